If a media file in the sandbox's folder exists but has no bytes, it is served as a valid preview or stream, in that run and in later ones. Such a file should be made again, and one that still comes out empty should be reported as an error.

In `load`, the only question asked about a file on disk is `fileExists(path)`. If that is true, `make` is skipped, whatever a successful `readFileToString` returns goes into `slot.bytes`, and the caller gets a successful result. A zero-length file passes all of that. `MediaMaker` writes beside the path and renames into place, so a reader never sees half a file, but a crash before the data reaches the disk can probably still leave the name with nothing behind it. Since the name exists, nothing here repairs it in later runs either.

I want the decision to rest on the bytes and not on the name. `load` reads a kept file first, and an empty string then means "make it", whether the file is missing or empty. The alternative is to ask the file system for the size next to `fileExists`, but `load` reads the contents anyway, so that adds a second query for something the read already tells us. I also considered checking for an MP4 header, but that puts format knowledge into a function that only moves bytes, and zero length is the case I can argue for from this code.

Suppose `preview(3)` finds a file of 0 bytes. Today it returns ok with a pointer to an empty string, and the slot keeps that string. With the change, `make` runs, the new file is read, and its bytes are returned and kept. A kept file with any content, say 5 bytes, is still served as it is without encoding. A kept file that cannot be read still returns its read error, because being unreadable is no reason to overwrite it.

If the file is empty even after `make` succeeds, `load` returns an `InternalFailure` error and leaves the slot unset, so the next request tries again. A test should put an empty file at `previewPath(3)`, call `preview(3)`, and expect non-empty bytes that match the file on disk afterwards. `writeAudio` and `writeVideo` should replace an existing file, since they rename into place, and that test would confirm it for the audio side.

@@ -15,6 +15,10 @@
 // As long as the iTunes Store's previews, so a mix on the sandbox cross-fades
 // (five seconds before the end) as it would for real.
 constexpr double kPreviewSeconds = 30.0;
+
+Error emptyFile(const std::string& path) {
+  return sandboxError(SandboxError::InternalFailure, "the media file is empty: " + path);
+}
 
 Error noSuchFile(int index) {
   return sandboxError(SandboxError::NotFound, "no media file " + std::to_string(index));
@@ -61,14 +65,24 @@
   // Encoding under the slot's lock makes waiting requests share one file.
   std::lock_guard lock(slot.mutex);
   if (slot.bytes) return slot.bytes;
-  if (!fileExists(path)) {
+  std::string bytes;
+  if (fileExists(path)) {
+    auto kept = readFileToString(path);
+    if (!kept.ok()) return kept.error();
+    bytes = std::move(kept.value());
+  }
+  // A crash can leave a kept file without its contents, so an empty one is
+  // made again like a missing one.
+  if (bytes.empty()) {
     if (Status made = makeDirectories(folder_); !made.ok()) return made.error();
     if (Status made = make(path); !made.ok()) return made.error();
     log::debug("sandbox: made {}", path);
+    auto fresh = readFileToString(path);
+    if (!fresh.ok()) return fresh.error();
+    if (fresh.value().empty()) return emptyFile(path);
+    bytes = std::move(fresh.value());
   }
-  auto bytes = readFileToString(path);
-  if (!bytes.ok()) return bytes.error();
-  slot.bytes = std::make_shared<const std::string>(std::move(bytes.value()));
+  slot.bytes = std::make_shared<const std::string>(std::move(bytes));
   return slot.bytes;
 }
 
